AlmanacOf does two jobs at once. It assigns the day's fields, and in between it also composes the longer ones: the lunar date's text, the foetus spirit's text and the table of twelve hours. The day's branch is worked out again wherever a rule needs it, and again for each hour. That makes it easy to confuse the branch that rules the day's spirit with the one that rules the hours' spirits. Please restructure it so that composing these fields is separate from filling in the almanac and the day's branch has a name. Every result must stay exactly as it is.

AlmanacOf is mostly a flat list of assignments, one per field, and that form suits it. Three fields break the pattern. The lunar date needs a conversion, a check and a concatenation of three names. The foetus text joins a name and a kind with a space. The hours need a loop that builds twelve HourAlmanac entries. A reader who only wants to know where a field comes from has to step over this work.

The second awkwardness is the day's branch. The month's branch has a name, monthBranch, but the day's branch appears as BranchOf(d) in the officer, the sha direction, the day's spirit and the hour loop. Since the loop evaluates it on each pass, one almanac reduces the same index fifteen times. The cost is trivial. The real trouble is that BranchOf(d) means the ruled branch in one SpiritOf call and the ruling branch in the other, and nothing but a comment helps the reader keep them apart.

That pair of calls is where a slip would do harm. The day's spirit is SpiritOf(monthBranch, BranchOf(d)), while an hour's spirit is SpiritOf(BranchOf(d), branch). Both arguments are plain ints, so the compiler accepts them in either order, or with monthBranch passed where the day's branch belongs. If the hours are built in a function that receives only the day index, the month's branch is not in scope there, and that particular mistake can no longer be written.

So I give each composed field its own function in the unnamed namespace, next to BranchOf and BranchName. LunarDateText takes the date and the rule, FoetusText takes the day index, and HoursOf takes the day index and returns the whole array. AlmanacOf keeps the assignments and gains a dayBranch beside monthBranch. I considered grouping all day-driven fields into one function that fills a DayAlmanac by reference, but that would hide simple one-line assignments and leave a half-filled object passing between functions. Returning finished values is easier to follow.

HoursOf derives its own dayBranch from dayIndex instead of taking both as parameters. Two parameters would let a caller pass a branch that does not belong to the index, and the pillar and the spirit would then describe different days. The price is one more reduction, so an almanac does two in place of fifteen. HourIndex still needs the full index, because the hour's stem follows from the day's stem and the branch alone does not carry that.

The case to watch is a date that the lunar conversion cannot place. For 1900-01-01 under CalendarRule::Table, SolarToLunar gives a year of 0. The present code then skips the assignment, and lunarDate keeps its default empty string. In the new code LunarDateText returns an empty string for that year, and AlmanacOf assigns it, so the field is empty either way. The check has to come before the names are joined, since LunarMonthName would still give a bare month character for month 0. For 2024-02-10 the year is not 0, and both forms join the same three names into "二零二四年正月初一".

The hours can be followed the same way. For a day index of 13, BranchOf gives 1. Today the first pass of the loop calls SpiritOf(1, 0) and HourIndex(13, 0), and the last calls SpiritOf(1, 11) and HourIndex(13, 11). HoursOf(13) makes the same calls in the same order, and the entries land in the same slots with 子 first. A negative index is equally safe: -1 reduces to branch 11 before any rule receives it, in AlmanacOf and in HoursOf alike.

Nothing outside this function has to change. The signature, the field types and the place where missing indices end the call all stay as they are. The almanac window and the command-line tool take the returned DayAlmanac as before. std::array is already available through the almanac's own header, which declares the hours field with it, so no new include is needed.

The new functions are private to this source file, so tests should keep going through AlmanacOf. The useful checks are an empty lunarDate for a day before 1900-01-31 under the table rule, a full text for a day after it, and a foetus text with exactly one space between place and direction. For the hours, a test should pick a day whose branch differs from its month's branch and compare every hour's spirit and path with SpiritOf ruled by the day's branch. On a day where the two branches are equal, a mix-up would pass unnoticed.

@@ -24,6 +24,35 @@
 // A branch's name alone: index b (0..11) names branch b.
 std::string BranchName(int branch) { return calendar::GanZhiName(branch).substr(2); }
 
+// The lunar date as printed, its year, month and day in one text. A lunar year of 0 marks a date
+// the conversion cannot place, and the text is then empty.
+std::string LunarDateText(calendar::DateTime date, calendar::CalendarRule rule) {
+    const calendar::LunarDate lunar = calendar::SolarToLunar(date, rule);
+    if (lunar.year == 0) return {};
+    return calendar::ChineseYearText(lunar.year) + calendar::LunarMonthName(lunar.month, lunar.isLeap) +
+           calendar::LunarDayName(lunar.day);
+}
+
+// The foetus spirit's place and direction on a day of index `dayIndex`, a space between them.
+std::string FoetusText(int dayIndex) {
+    const NameAndKind foetus = FoetusOf(dayIndex);
+    return std::string(foetus.name) + " " + foetus.kind;
+}
+
+// The twelve double hours of a day of index `dayIndex`. An hour's spirit is ruled by the day's
+// branch, where the day's own spirit is ruled by the month's. The hour's pillar comes from the day
+// index and the hour's branch.
+std::array<HourAlmanac, 12> HoursOf(int dayIndex) {
+    const int dayBranch = BranchOf(dayIndex);
+    std::array<HourAlmanac, 12> result;
+    for (int branch = 0; branch < 12; ++branch) {
+        const NameAndKind spirit = SpiritOf(dayBranch, branch);
+        result[branch] = {BranchName(branch), calendar::GanZhiName(HourIndex(dayIndex, branch)), spirit.name,
+                          spirit.kind};
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<DayAlmanac> AlmanacOf(sys_days day, calendar::CalendarRule rule) {
@@ -34,46 +63,35 @@
     // one.
     if (!indices) return std::nullopt;
     const int d = indices->dayIndex;
+    const int dayBranch = BranchOf(d);
     const int monthBranch = BranchOf(indices->monthIndex);
 
     DayAlmanac a;
     a.weekday = calendar::WeekdayName(static_cast<int>(weekday{day}.c_encoding()));
-    const calendar::LunarDate lunar = calendar::SolarToLunar(date, rule);
-    // A lunar year of 0 marks a date the conversion cannot place, and lunarDate then stays empty.
-    if (lunar.year != 0) {
-        a.lunarDate = calendar::ChineseYearText(lunar.year) + calendar::LunarMonthName(lunar.month, lunar.isLeap) +
-                      calendar::LunarDayName(lunar.day);
-    }
+    a.lunarDate = LunarDateText(date, rule);
     a.yearPillar = calendar::GanZhiName(indices->yearIndex);
     a.monthPillar = calendar::GanZhiName(indices->monthIndex);
     a.dayPillar = calendar::GanZhiName(d);
-    a.officer = OfficerOf(monthBranch, BranchOf(d));
+    a.officer = OfficerOf(monthBranch, dayBranch);
     const NameAndKind mansion = MansionOf(day);
     a.mansion = mansion.name;
     a.mansionLuck = mansion.kind;
     a.clashPillar = calendar::GanZhiName(ClashIndex(d));
     a.clashAnimal = calendar::AnimalName(ClashIndex(d));
-    a.sha = ShaDirectionOf(BranchOf(d));
+    a.sha = ShaDirectionOf(dayBranch);
     a.stemTaboo = StemTabooOf(d);
     a.branchTaboo = BranchTabooOf(d);
-    const NameAndKind spirit = SpiritOf(monthBranch, BranchOf(d));
+    const NameAndKind spirit = SpiritOf(monthBranch, dayBranch);
     a.spirit = spirit.name;
     a.path = spirit.kind;
-    const NameAndKind foetus = FoetusOf(d);
-    a.foetus = std::string(foetus.name) + " " + foetus.kind;
+    a.foetus = FoetusText(d);
     const SpiritDirections directions = DirectionsOf(d);
     a.joy = directions.joy;
     a.fortune = directions.fortune;
     a.wealth = directions.wealth;
     a.nines = NinesOf(day, rule);
     a.dogDays = DogDaysOf(day, rule);
-    // An hour's spirit is ruled by the day's branch, where the day's own spirit used the month's
-    // branch. The hour's pillar comes from the day index and the hour's branch.
-    for (int branch = 0; branch < 12; ++branch) {
-        const NameAndKind hourSpirit = SpiritOf(BranchOf(d), branch);
-        a.hours[branch] = {BranchName(branch), calendar::GanZhiName(HourIndex(d, branch)), hourSpirit.name,
-                           hourSpirit.kind};
-    }
+    a.hours = HoursOf(d);
     return a;
 }
 
